Hold the reversed form of the length result to the same standard as the plain one. Today the run over every length from 1 to 65535 reads only the plain digits, so a mistake in the reversed digits at some length could pass it. The tests should show that lengths up to 255 read the same in both states, and that every longer one up to 65535 has its two bytes exchanged. They should also cover reversed results for counted text, and show that swapping leaves three-character text and the overflow message alone. The opening comment should say which results reversing affects.

The loop that runs n from 1 to 0xFFFF calls HexLengthText(n, false) and nothing else. For each n it checks the size, checks that the characters are upper-case hex, and reads the digits back with std::stoul. That is a complete check of the plain state, but the second argument is never true in it. The reversed state is probably pinned by hand-picked examples elsewhere in the tests, and examples can only speak for the values they name.

The gap matters because the reversed result has a rule of its own. The header states it: two digits are never swapped, and four digits are swapped by SwapHexPairs. A mistake in that branch, such as a wrong threshold or lost zero padding for some values, would leave every assertion in the present loop satisfied. The range has only 65535 non-zero lengths, and the plain loop already walks all of them, so a second walk for the reversed state is a reasonable cost.

I could simply call HexLengthText(n, true) inside the existing loop and compare it with SwapHexPairs of the plain text. That is short, but the header says the reversed result comes from SwapHexPairs, so such a comparison would use the same function on both sides and could agree on a wrong answer. I want an expectation that does not go through text at all. A small constexpr helper, ExchangeBytes, computes it by arithmetic: the low byte moves up by eight bits and the high byte moves down by eight.

I put the reversed checks in a test of their own, because the two states split at the same point but call for different checks. The plain loop starts at 1 and chooses its expected size with a condition at 255. For the reversed state the useful statement is that lengths from 0 to 255 give exactly the plain text, and that lengths from 256 to kMaxLength give exchanged bytes. Two loops say this directly. The first can include 0, since it compares the two states with each other and never parses the empty text.

Take n = 300. Under the present loop the plain text is "012C", its size is 4, and std::stoul reads 300 back; the reversed text is not examined there. In the new test, HexLengthText(300, true) is "2C01", which std::stoul reads as 11265. ExchangeBytes(300) is 0x2C shifted up plus 0x01, which is also 0x2C01, or 11265. SwapHexPairs then turns "2C01" back into "012C", which must equal the plain text.

The boundary deserves the same care. At n = 255 both states give "FF", so the first loop passes on equality. At n = 256 the plain text is "0100" and the reversed text is "0001". ExchangeBytes(256) is 1, and reading "0001" gives 1, but reading "1" would give 1 as well. The numeric comparison alone would therefore miss lost padding, so the size assertion of four characters comes before it. The upper-case check is needed for a similar reason, because std::stoul accepts lower-case digits too.

That upper-case check exists today as a character loop written inside the plain test. Both tests now need it, so I move the condition into IsUpperHex and call it from each. The condition keeps the same two ranges, '0' to '9' and 'A' to 'F', and the failure message still carries n, so the plain test loses nothing. IsUpperHex returns true for empty text, which is harmless because both callers assert the size first. It takes a const std::u16string& as Narrow does, so no further include is needed.

SwapHexPairs has checks for text that is not four characters long: empty, "FF" and "12345". The nearest shorter length, three, is missing from those lines, so I add "012". I also add the overflow message, because it is the one longer result that HexLengthText really produces. It ends in FFFF, and it must come back whole if it is ever passed through the swap. I copy kOverflowMessage into a std::u16string, so that both sides of the comparison are the same string type.

One path still lacks a check near the end of the tests: the last expectation there feeds TextByteLength into HexLengthText with false. I add a short test that does the same with true. With 127 Chinese characters and one ASCII letter the count is 255 and the result stays "FF". With 128 Chinese characters the count is 256 and the result is "0001". With 32768 of them the count is 65536, one past the limit, and the overflow message must appear unswapped.

The opening comment says that, when reversed, the two bytes are swapped, and it leaves open what happens to a two-digit result. Since the new test makes that case explicit, the comment should state it, and also that the overflow message is the same in both states. Its phrase about four-digit text becomes four-character text, which is how the header words the rule. All of these expectations follow from the header's description, so they should hold for the program as it stands, with no change to the length rule itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the length rule as these cases expect it. HexLengthText writes a byte count as upper-case
- * hex: two digits up to 255, four up to 65535, and empty text for zero. When reversed, its two
- * bytes are swapped. Above 65535 it gives kOverflowMessage. SwapHexPairs swaps only four-digit
- * text. TextByteLength counts one byte per ASCII character and two per Chinese one.
+ * hex: two digits up to 255, four up to 65535, and empty text for zero. When reversed, the two
+ * bytes of a four-digit result are swapped, and a two-digit one stays as it is. Above 65535 it
+ * gives kOverflowMessage in both states. SwapHexPairs swaps only four-character text.
+ * TextByteLength counts one byte per ASCII character and two per Chinese one.
  */
 #include "app/LengthRule.h"
 
@@ -15,6 +16,18 @@
 // Keeps only the low byte of each code unit: exact for the hex digits stoul reads, only a rough
 // label for other text.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Whether the text holds nothing but decimal digits and the letters A to F in upper case.
+bool IsUpperHex(const std::u16string& s) {
+  for (char16_t c : s) {
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
+  }
+  return true;
+}
+
+// A two-byte value with its bytes exchanged, by arithmetic, so that it does not lean on
+// SwapHexPairs.
+constexpr std::size_t ExchangeBytes(std::size_t n) { return ((n & 0xFF) << 8) | (n >> 8); }
 
 // Every row of the rule's table at and around its bounds, in both states of the box.
 TEST(HexLengthText, EveryRowAndItsBounds) {
@@ -51,9 +64,25 @@
   for (std::size_t n = 1; n <= 0xFFFF; ++n) {
     std::u16string s = HexLengthText(n, false);
     ASSERT_EQ(s.size(), n <= 255 ? 2u : 4u) << n;
-    for (char16_t c : s) ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << n;
+    ASSERT_TRUE(IsUpperHex(s)) << n;
     // Reading the digits back must give n again.
     ASSERT_EQ(std::stoul(Narrow(s), nullptr, 16), n);
+  }
+}
+
+TEST(HexLengthText, ReversedExchangesBytesOfFourDigitsOnly) {
+  // Empty and two-digit results read the same in both states of the box.
+  for (std::size_t n = 0; n <= 255; ++n) {
+    ASSERT_EQ(HexLengthText(n, true), HexLengthText(n, false)) << n;
+  }
+  for (std::size_t n = 256; n <= kMaxLength; ++n) {
+    const std::u16string s = HexLengthText(n, true);
+    // The size is checked first: "1" would read back as the same number as "0001".
+    ASSERT_EQ(s.size(), 4u) << n;
+    ASSERT_TRUE(IsUpperHex(s)) << n;
+    ASSERT_EQ(std::stoul(Narrow(s), nullptr, 16), ExchangeBytes(n)) << n;
+    // Swapping once more must lead back to the plain text.
+    ASSERT_EQ(SwapHexPairs(s), HexLengthText(n, false)) << n;
   }
 }
 
@@ -66,6 +95,10 @@
   EXPECT_EQ(SwapHexPairs(u""), u"");
   EXPECT_EQ(SwapHexPairs(u"FF"), u"FF");
   EXPECT_EQ(SwapHexPairs(u"12345"), u"12345");
+  EXPECT_EQ(SwapHexPairs(u"012"), u"012");
+  // The overflow message ends in four digits, but it is no four-digit value and stays whole.
+  const std::u16string overflow(kOverflowMessage);
+  EXPECT_EQ(SwapHexPairs(overflow), overflow);
 }
 
 TEST(TextByteLength, CountsGb2312Bytes) {
@@ -86,4 +119,14 @@
   EXPECT_EQ(HexLengthText(TextByteLength(std::u16string(32767, u'中') + u"a"), false), u"FFFF");
 }
 
+TEST(HexLengthText, ReversedFollowsTheByteCountOfTheText) {
+  // 127 × 2 + 1 = 255 bytes still fit two digits, so there is nothing to swap.
+  EXPECT_EQ(HexLengthText(TextByteLength(std::u16string(127, u'中') + u"a"), true), u"FF");
+  // 128 × 2 = 256 bytes need four digits, and the low byte comes first.
+  EXPECT_EQ(HexLengthText(TextByteLength(std::u16string(128, u'中')), true), u"0001");
+  // 32768 × 2 = 65536 bytes are too many: the message appears as it is, not swapped.
+  const std::u16string overflow(kOverflowMessage);
+  EXPECT_EQ(HexLengthText(TextByteLength(std::u16string(32768, u'中')), true), overflow);
+}
+
 }  // namespace
